On the straight-collapse page, the choice between typing α and typing L2 is written as bare 0 and 1, and the reader has to remember which number means which. The computation of the depth L2, with its limits, is also written out in two places that can drift apart. In addition, comments claim that an out-of-range computed value moves to the nearest limit, while `page::Clamp` returns the no-value. Make the input direction readable by name, keep one computation each for α and L2, and correct those comments. Stored values, computed results and on-screen behaviour must stay the same.

The page has one central decision: either α is typed and L2 is computed, or L2 is typed and α is computed. `DataTikei.InputOption` holds that decision. The present code tests `DataTikei.InputOption != 0` in `RecomputeAlphaDepth`, tests `index == 0` and `index != 0` in `OptInput_Click`, and passes plain 1 and 0 to `OptInput.Add`. None of these lines says which number stands for which direction, so the meaning has to come from comments.

The mapping is also easy to read backwards. Index 0 belongs to the button for L2, yet index 0 is the case in which `imAlpha` takes the read-only look, because α is then the computed value. Someone who changes `OptInput_Click` has to work through that inversion with numbers only. A name that states which value is typed makes the condition readable where it is used.

The second weakness is the repeated derivation of the depth. `RecomputeAlphaDepth` calls `Cal_L2`, passes the result through `page::Clamp` with 0.001 and 999.999, and fills `imL2`. `imAlpha_LostFocus` does the same three steps with the same two literals. If one pair of limits changed and the other did not, the depth would depend on whether the user left the α box or clicked an input method.

The comments beside those calls are a third problem. One says that a depth of -0.5 becomes 0.001, and the other says that an angle of 89.995 becomes 89.99 and 0 becomes 0.01. However, `page::Clamp` is documented to keep a value only within its limits and otherwise to give the no-value, and `page::FillBox` shows the no-value as an empty box. Since I am gathering these calls in one place, I should describe the real outcome there and not carry the wrong description along.

I introduce `kDepthTyped` with the value 0 and `kAlphaTyped` with the value 1. They are plain `int16_t` constants, which matches the type of `InputOption` and the way the terrain pages already name the selector values of the slope pair. A scoped enumeration would be stricter, but `OptInput.Add` and the click handler work with `int` indices and `InputOption` is an `int16_t`, so it would need a cast at nearly every use. For two values that costs more clarity than it brings.

The numbers themselves must not move. They are kept as `InputOption` in the terrain, and the existing comment in the constructor already warns against renumbering them. That warning belongs beside the constants, because that is where someone would be tempted to change them. The constructor then only needs to say that the order of the buttons on screen is free, which is why the α button can still come first with index 1.

There is one subtle point in the comparison. The present test is `!= 0`, so a stored value such as 2 takes the α-typed branch and computes L2. A direct comparison with `kAlphaTyped` would send that value down the other branch and overwrite α. I therefore put the rule into `IsDepthTyped`, which is true only for `kDepthTyped`, and every other value keeps counting as α typed. Both `RecomputeAlphaDepth` and `OptInput_Click` use this one predicate.

For the derivations I add `DeriveDepth` and `DeriveAlpha` as file-local functions. Each takes the terrain and the box that shows the result, computes the value, applies its limits and fills the box. They need nothing else from the page, so they do not have to be members and the class declaration stays as it is. `RecomputeAlphaDepth` then reads as the choice it is: derive α when the depth is typed, otherwise derive the depth.

`imAlpha_LostFocus` should not go through `RecomputeAlphaDepth`, even though that would also get rid of the repetition. Its comment says that leaving α computes L2 without asking `InputOption`. Under `kDepthTyped`, `RecomputeAlphaDepth` would compute α from the old L2 and overwrite the α that was just stored. Calling `DeriveDepth` directly keeps the present direction and still removes the duplicated steps.

I keep the limits as double constants, in a small structure for each value. Reusing `kL2` would look tidy, but it would change results: `kL2` ends at 99.999, while a computed depth is accepted up to 999.999. The box facts are also single-precision numbers, so even where the decimal figures agree, the bounds would differ slightly. The comment on the limits states both points, so that nobody merges the two sets of numbers by mistake.

Take `InputOption` 1 and suppose that `Cal_L2` gives -0.5. At present, that value is outside 0.001 to 999.999, so `page::Clamp` gives the no-value and `imL2` is shown empty. With `DeriveDepth` the same limits apply and the box is empty again. If the calculation gives 150 instead, the value lies within the limits, is stored unchanged and appears as 150.000 in both versions, although 150 is above the typed maximum of `kL2`.

Now take `InputOption` 0 and suppose that `Cal_Alpha` gives 89.995. This is above 89.99, so the present code stores the no-value and empties `imAlpha`, despite the comment that promises 89.99. `DeriveAlpha` gives the same result, and its comment now says so. Whether the nearest limit would be friendlier to the user is a separate question, and it would change computed data, so I leave the behaviour alone.

In `OptInput_Click` the order of the steps matters. The option has to be stored before the recomputation, because `RecomputeAlphaDepth` reads it from the terrain. I keep that order, evaluate the predicate once on the index, and give `imAlpha` the read-only look when the depth is typed and `imL2` the opposite. The comments in that handler and in `imL2_LostFocus` now use the two names, so they no longer depend on the reader knowing the numbers.

Tests should confirm that nothing moves. Clicking index 0 should leave `InputOption` at 0, `imAlpha` read-only and `imL2` writable, and clicking index 1 should do the reverse. Leaving `imAlpha` with a changed value while `InputOption` is 0 should still recompute L2 and keep the typed α. A terrain whose computed depth falls outside 0.001 to 999.999 should end with the no-value and an empty box, whether it is reached from the α box or from an input-method click. Finally, `RecomputeAlphaDepth` with an `InputOption` of 2 should still derive the depth, because that is the case a careless comparison would break.

@@ -1,10 +1,10 @@
 /*
  * Lays out the page of the straight collapse, where the user types either the slip angle α or the
- * depth L2 and the page computes the other. DataTikei holds the values, and its InputOption
- * decides the direction: 0 means L2 is typed, 1 means α is typed. Edits of slope, height or length
- * pass through RecomputeCollapse, which updates the collapse size and then the computed one of the
- * two. SetData and ShapeCopy_Click both fill the page through FillFromShoulderToInputMethod, and
- * GetData commits the terrain.
+ * depth L2 and the page computes the other. DataTikei holds the values, and its InputOption names
+ * the typed one of the two: kDepthTyped or kAlphaTyped. DeriveAlpha and DeriveDepth compute the
+ * other one and show it. Edits of slope, height or length pass through RecomputeCollapse, which
+ * updates the collapse size and then the computed one of the two. SetData and ShapeCopy_Click both
+ * fill the page through FillFromShoulderToInputMethod, and GetData commits the terrain.
  */
 #include "pages/terrain/frm_tikei_line.h"
 
@@ -36,6 +36,41 @@
 constexpr page::BoxFacts kL2{"imL2", "崩壊の深さ", "L<sub>2</sub> =", "m", "崩壊の深さ", 0.001f, 99.999f, "#0.000",
                              "##0.000"};
 
+// The two input methods: the values of DataTikei.InputOption and also the indices of the buttons
+// in OptInput. InputOption is stored with the terrain, so they must not be renumbered.
+constexpr int16_t kDepthTyped = 0;  // L2 is typed, α is computed
+constexpr int16_t kAlphaTyped = 1;  // α is typed, L2 is computed
+
+// Whether the input method takes L2 as the given value. Every value other than kDepthTyped counts
+// as α typed, so that a stored value naming neither method still has a direction.
+constexpr bool IsDepthTyped(int method) { return method == kDepthTyped; }
+
+// The limits a computed value must lie within to be kept. They are separate from the limits in
+// kAlpha and kL2: those are single precision and apply to the text of a box, and a computed depth
+// may exceed the largest depth that can be typed.
+struct ComputedLimits {
+  double min;
+  double max;
+};
+constexpr ComputedLimits kAlphaLimits{0.01, 89.99};
+constexpr ComputedLimits kDepthLimits{0.001, 999.999};
+
+// Computes L2 from α and writes it to both terrain and box, so that the two agree. The calculation
+// can give a depth of zero or less; like any depth outside kDepthLimits it becomes the no-value,
+// which the box shows as empty.
+void DeriveDepth(CDataTikei& tikei, ui::ImText& box) {
+  tikei.Cal_L2();
+  tikei.L2 = page::Clamp(tikei.L2, kDepthLimits.min, kDepthLimits.max);
+  page::FillBox(box, kL2, tikei.L2);
+}
+
+// Computes α from L2 and writes it to both terrain and box, so that the two agree. An angle outside
+// kAlphaLimits, such as 0 or 89.995, becomes the no-value, which the box shows as empty.
+void DeriveAlpha(CDataTikei& tikei, ui::ImText& box) {
+  tikei.Cal_Alpha();
+  tikei.Alpha = page::Clamp(tikei.Alpha, kAlphaLimits.min, kAlphaLimits.max);
+  page::FillBox(box, kAlpha, tikei.Alpha);
+}
 
 }  // namespace
 
@@ -54,10 +89,9 @@
 
   FrameInput = new QGroupBox("入力方法", this);
   auto* method = new QHBoxLayout(FrameInput);
-  // The indices 1 and 0 are stored as InputOption and compared in the code below, so they must not
-  // be renumbered; the order on screen is free.
-  method->addWidget(OptInput.Add(1, "すべり面勾配 α", FrameInput));
-  method->addWidget(OptInput.Add(0, "崩壊の深さ L2", FrameInput));
+  // The index of the selected button is stored as InputOption; the order on screen is free.
+  method->addWidget(OptInput.Add(kAlphaTyped, "すべり面勾配 α", FrameInput));
+  method->addWidget(OptInput.Add(kDepthTyped, "崩壊の深さ L2", FrameInput));
   method->addStretch();
 
   JyousaiFrame = MakeSurcharge(true);
@@ -95,21 +129,13 @@
   if (RecomputeCollapseSize()) RecomputeAlphaDepth();
 }
 
-// Derives whichever of α and L2 is not typed, and writes it to both terrain and box so that the
-// two agree. Calling it again without a new input starts from the same typed value.
+// Derives whichever of α and L2 is not typed. Calling it again without a new input starts from the
+// same typed value.
 void frmTikeiLine::RecomputeAlphaDepth() {
-  if (DataTikei.InputOption != 0) {
-    DataTikei.Cal_L2();
-    // The calculation can give a depth of zero or less, which the box does not accept; -0.5
-    // becomes 0.001 here.
-    DataTikei.L2 = page::Clamp(DataTikei.L2, 0.001, 999.999);
-    page::FillBox(*imL2, kL2, DataTikei.L2);
+  if (IsDepthTyped(DataTikei.InputOption)) {
+    DeriveAlpha(DataTikei, *imAlpha);
   } else {
-    DataTikei.Cal_Alpha();
-    // Keeps the computed angle within the limits of its box: 89.995 becomes 89.99, and 0 becomes
-    // 0.01.
-    DataTikei.Alpha = page::Clamp(DataTikei.Alpha, 0.01, 89.99);
-    page::FillBox(*imAlpha, kAlpha, DataTikei.Alpha);
+    DeriveDepth(DataTikei, *imL2);
   }
 }
 
@@ -131,24 +157,23 @@
 // that α is the given value.
 void frmTikeiLine::imAlpha_LostFocus() {
   if (page::CheckOnLeave(*imAlpha, kAlpha, DataTikei.Alpha) == page::Leave::Refused) return;
-  DataTikei.Cal_L2();
-  DataTikei.L2 = page::Clamp(DataTikei.L2, 0.001, 999.999);
-  page::FillBox(*imL2, kL2, DataTikei.L2);
+  DeriveDepth(DataTikei, *imL2);
 }
 
 void frmTikeiLine::imL2_LostFocus() {
   if (page::CheckOnLeave(*imL2, kL2, DataTikei.L2) == page::Leave::Refused) return;
-  // With InputOption 0 this turns the typed depth into α. With 1 it computes L2 from α again, so α
-  // keeps the last word.
+  // With kDepthTyped this turns the typed depth into α. With kAlphaTyped it computes L2 from α
+  // again, so α keeps the last word.
   RecomputeAlphaDepth();
 }
 
 // The option is stored first because RecomputeAlphaDepth reads it. The box of the computed value
-// takes the read-only look: α for index 0, L2 for index 1.
+// takes the read-only look: α for kDepthTyped, L2 for kAlphaTyped.
 void frmTikeiLine::OptInput_Click(int index) {
   DataTikei.InputOption = static_cast<int16_t>(index);
-  imAlpha->SetReadOnlyLook(index == 0);
-  imL2->SetReadOnlyLook(index != 0);
+  const bool depthTyped = IsDepthTyped(index);
+  imAlpha->SetReadOnlyLook(depthTyped);
+  imL2->SetReadOnlyLook(!depthTyped);
   RecomputeAlphaDepth();
 }
 
